The text form of a password hash is spelled out twice in the devserver's password hashing code. hash_password joins the four fields by hand, and verify_password takes them apart in the middle of checking a password. Nothing ties the two together, so a change to one can silently miss the other, and the check itself is buried in parsing. Please give writing and reading that text one clear home, so that hashing and verifying deal only with iterations, salt and derived bytes. Stored hashes, results for malformed text and exceptions must stay as they are.

hash_password ends in one long return expression that concatenates scheme, the iteration count, the salt in hex and the derived bytes in hex, with a literal "$" between them. verify_password does the opposite at the start of its body: it splits on '$', insists on four fields, compares the first with scheme, parses the count with std::from_chars and decodes the last two with from_hex. The order of the fields, their number and the separator are therefore written down in two functions, and only a reader who compares them notices that they have to agree.

The second cost is in verify_password itself. Its real work is short: derive with the stored salt and count, then compare with CRYPTO_memcmp. Before it gets there, the reader passes four separate refusals that concern only the shape of the text. Anyone who wants to reason about the comparison has to work out first which of those refusals it relies on, because the comparison depends on expected not being empty.

I want a small struct, StoredHash, that holds iterations, salt and key, with salt and key as raw bytes. Next to split go two functions: format_stored_hash turns the struct into text, and parse_stored_hash turns text into the struct or gives std::nullopt. The separator becomes the constant field_separator, used by both. With the two functions next to each other, a mismatch in field order shows at a glance, and hash_password and verify_password no longer mention fields at all.

A lighter option is to share only the separator and leave the rest in place, but the field order and the count of four would still be repeated. A heavier one is to replace split with a parser that consumes the text from left to right. I see no gain in that: split already keeps empty fields, so a doubled separator raises the field count instead of disappearing, and the test for exactly four fields relies on that. I also keep everything in the unnamed namespace, since callers need only the two public functions and the header can stay as it is.

The refusals have to move over unchanged. Take "pbkdf2-sha256$600x$00ff$ab". At present from_chars reads 600 and stops at the x, the end pointer does not match the end of the field, and verify_password returns false. In the new form parse_stored_hash makes the same comparison and returns std::nullopt, which verify_password turns into false. A count of 0 or of 10000001 parses cleanly, is refused by the range check today, and is refused by the same check inside the parser afterwards.

For a good hash the text has to come out character for character as before. hash_password("demo1234", 1000) now gives "pbkdf2-sha256$1000$", then the 16 salt bytes as 32 hex digits, another "$", and the 32 derived bytes as 64 hex digits. format_stored_hash joins the same pieces in the same order, so the result has the same shape and the same 116 characters; only the random salt and the bytes derived from it vary between calls. Hashes already saved for the demo users therefore remain readable, and the line that the command-line tool prints keeps its form.

The refusal of an empty derived part belongs in the parser as well. A text that ends in "$" with nothing after it has no bytes to compare, and CRYPTO_memcmp over zero bytes reports equality. Once parse_stored_hash returns a value, its key has at least one byte, and I keep the comment that says why. The remark about deriving as many bytes as the stored hash holds stays in verify_password, because it explains the length passed to derive there. Exceptions keep their paths too: a failure inside derive still leaves verify_password as an exception, since only a failed parse becomes false.

Two smaller things follow. The parser moves the decoded strings into the struct, so the file needs <utility>, and I include <optional> directly now that a function here returns one. The opening comment of the file should also say which functions know the layout of the text, because that is the first question of anyone who wants to alter it.

On the test side, the existing checks cover most of the risk: a round trip through both public functions, wrong passwords, a fixed stored hash for "passwd", and malformed texts that must give false. Since both new functions are internal, I would pin them down only through the public ones. The fixed hash matters most, because a round trip alone would still pass if writer and reader changed together and stopped accepting text that is already saved.

@@ -2,7 +2,8 @@
  * Turns a password into one line of text with a salted PBKDF2-HMAC-SHA-256 hash, and checks a
  * password against such a line. Both ways go through derive, which gives the same bytes for the
  * same password, salt, iteration count and length. hash_password chooses the salt and cost, and
- * verify_password reads them back from the stored text.
+ * verify_password reads them back from the stored text. Only format_stored_hash and
+ * parse_stored_hash know how that text is laid out.
  */
 #include "password_hash.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "hex.h"
@@ -24,6 +27,14 @@
 constexpr std::size_t derived_length = 32;
 // Far above any sane cost; a larger number in a file is a typo, not a choice.
 constexpr int max_iterations = 10'000'000;
+constexpr char field_separator = '$';
+
+// What one stored hash says; salt and key are raw bytes, not hex.
+struct StoredHash {
+  int iterations;
+  std::string salt;
+  std::string key;
+};
 
 std::string derive(std::string_view password, std::string_view salt, int iterations, std::size_t length) {
   std::string key(length, '\0');
@@ -50,6 +61,30 @@
   }
 }
 
+std::string format_stored_hash(const StoredHash& stored) {
+  return std::string(scheme) + field_separator + std::to_string(stored.iterations) + field_separator +
+         to_hex(stored.salt) + field_separator + to_hex(stored.key);
+}
+
+// The reverse of format_stored_hash, or nothing when the text is malformed. The key of a returned
+// hash has at least one byte.
+std::optional<StoredHash> parse_stored_hash(std::string_view text) {
+  const std::vector<std::string_view> fields = split(text, field_separator);
+  if (fields.size() != 4 || fields[0] != scheme) return std::nullopt;
+  int iterations = 0;
+  const char* const count_end = fields[1].data() + fields[1].size();
+  const auto [end, error] = std::from_chars(fields[1].data(), count_end, iterations);
+  // from_chars stops at the first character that is no digit, so "600x" parses as 600 and only the
+  // end check refuses it.
+  if (error != std::errc() || end != count_end) return std::nullopt;
+  if (iterations < 1 || iterations > max_iterations) return std::nullopt;
+  std::optional<std::string> salt = from_hex(fields[2]);
+  std::optional<std::string> key = from_hex(fields[3]);
+  // An empty key would compare zero bytes and match any password.
+  if (!salt || !key || key->empty()) return std::nullopt;
+  return StoredHash{iterations, std::move(*salt), std::move(*key)};
+}
+
 }  // namespace
 
 std::string hash_password(std::string_view password, int iterations) {
@@ -58,27 +93,16 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1) {
     throw std::runtime_error("no random bytes for the salt");
   }
-  return std::string(scheme) + "$" + std::to_string(iterations) + "$" + to_hex(salt) + "$" +
-         to_hex(derive(password, salt, iterations, derived_length));
+  return format_stored_hash({iterations, salt, derive(password, salt, iterations, derived_length)});
 }
 
 bool verify_password(std::string_view password, std::string_view stored_hash) {
-  const std::vector<std::string_view> fields = split(stored_hash, '$');
-  if (fields.size() != 4 || fields[0] != scheme) return false;
-  int iterations = 0;
-  const auto [end, error] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), iterations);
-  // from_chars stops at the first character that is no digit, so "600x" parses as 600 and only the
-  // end check refuses it.
-  if (error != std::errc() || end != fields[1].data() + fields[1].size()) return false;
-  if (iterations < 1 || iterations > max_iterations) return false;
-  const std::optional<std::string> salt = from_hex(fields[2]);
-  const std::optional<std::string> expected = from_hex(fields[3]);
-  // An empty expected hash would compare zero bytes and match any password.
-  if (!salt || !expected || expected->empty()) return false;
+  const std::optional<StoredHash> stored = parse_stored_hash(stored_hash);
+  if (!stored) return false;
   // Deriving as many bytes as the stored hash holds keeps the comparison below within both
   // strings.
-  const std::string actual = derive(password, *salt, iterations, expected->size());
-  return CRYPTO_memcmp(actual.data(), expected->data(), expected->size()) == 0;
+  const std::string actual = derive(password, stored->salt, stored->iterations, stored->key.size());
+  return CRYPTO_memcmp(actual.data(), stored->key.data(), stored->key.size()) == 0;
 }
 
 }  // namespace parvela::devserver
